On long mixes, suggest_excerpt can start the excerpt off the bar line. The beat phase is searched on a beat length rounded to whole envelope frames, so the search slides away from the real beats as the mix goes on, while the downbeat uses the refined length. The choice of phase and downbeat also favours early candidates, because they can hold one beat more. Both should follow the refined beat length and be judged fairly whatever number of beats they hold. The reported tempo and confidence must stay as they are; the suggested start may move.

The excerpt's start depends on t0, the time of the first downbeat, which is built from two searches over the onset envelope e. beat_phase picks the frame on which the beats fall, then downbeat picks which beat of four opens the bar. Both searches have a flaw in how they score candidates, and an error in either one goes straight into t0. The start is snapped to the nearest t0 + k x bar_sec, so a wrong t0 shifts every bar line the placement can choose from.

The first flaw is the step of the phase search. suggest_excerpt computes P = rounded(L) and beat_phase walks e from phi in steps of P. L is the refined lag and is rarely whole, so each step is wrong by the same fraction of a frame, and the error adds up with the number of beats. downbeat does not have this problem, since it rounds phase + L * beat separately for each beat. The two functions therefore disagree about where the beats are.

The size of the error is easy to work out. At 44100 Hz with a hop of 128 samples there are about 344.53 envelope frames per second, so 120 BPM gives L of about 172.27 and P = 172. After 360 beats, which is three minutes, the whole-lag grid stands at frame 61920 past the phase, while the beat is near frame 62016. That is about 96 frames apart, more than half a beat. Over such a mix, one phi collects real beats in one stretch and the space between beats in another.

A small envelope shows the wrong choice. Take 60 frames with L = 10.4 and onsets at frames 0, 10, 21, 31, 42 and 52, the first four of height 1 and the last two of height 1.5, with everything else 0. With P = 10, phi = 0 only meets the onsets at 0 and 10 and scores 2, while phi = 2 meets those at 42 and 52 and scores 3, so the present code returns 2. If every beat is placed at phi + 10.4 * k and rounded, phi = 0 meets all six onsets and wins, which is the right phase.

The second flaw is that both functions compare plain sums over sets of different sizes. A grid that starts early can fit one more beat before the end of e than one that starts late. downbeat even counts its terms in kept, but only uses the count to skip an empty candidate. On a mix of a few bars, one extra beat is a large share of the score.

For example, let phase be 0, L be 10 and N be 165, so that beats 0 to 16 fit. Beat 0 of the bar then gets five terms and the other three get four each. If the onsets are 1.0 on beat 0, 1.2 on beat 2 and 0.9 on beats 1 and 3, the sums are 5.0, 3.6, 4.8 and 3.6, and the present code picks beat 0. The means are 1.0, 0.9, 1.2 and 0.9, so the accented beat 2 wins, and the downbeat moves from envelope frame 0 to frame 20.

I want a single definition of where a beat falls, because the drift exists only since two functions each had their own. A small BeatGrid holds the phase and the lag, gives the exact position of a beat, and rounds that position to a frame on request. Rounding from the exact position each time keeps the error of any beat within half a frame of the grid, however far into the mix it lies. The t0 formula can use the same position, and its arithmetic stays what it is today.

The scoring then becomes one function, mean_onset, which takes a grid, a first beat and a step. The phase search asks for every beat from beat 0, and the downbeat search asks for every fourth beat from d. It returns nothing when no beat falls inside the envelope, which keeps the present rule that such a d is skipped. Returning 0 instead would be wrong, because the envelope has its mean taken off and a real candidate can score below 0.

I considered keeping the sum and cutting every candidate to the same number of beats. That also removes the bias, but it throws away the last beats of a mix, which matters most in the short mixes where the bias is strongest. Dividing by the number of beats uses everything in the envelope. Another option is to keep the integer walk and restart it every few bars, but that only limits the drift and still leaves two notions of the beat.

The range of phi stays at max(1, rounded(L)) whole frames. For L = 172.27 that means phases 0 to 171, which leaves a gap slightly wider than one frame at the wrap, so the nearest candidate is still less than a frame away. A fractional phase would be finer than the hop justifies. The strict comparison stays too, so the first of equal scores still wins in both searches.

The loop in mean_onset has no separate beat limit and stops at the first beat at or past N. That is safe because L is checked to be finite, and refined_period clips its correction to half a lag from a low bound of at least 1, so the lag is at least 0.5 and positions keep growing. The old count B in downbeat only bounded a loop that already broke on pos >= N, so it has no job left. The work of the phase search stays close to one read per envelope frame, with a rounding added to each read.

The tempo itself is untouched: bpm still comes from L, and tempo_confidence still receives the same arguments. What a caller such as the driver can notice is a different start_sample. That is the purpose of the change, and it can happen even when L is whole, because the mean may choose another beat than the sum did. The length and bar count probably follow from the tempo and the target alone, so I expect them to hold.

This does not make the grid perfect. L is an estimate, and an error of a few hundredths of a frame still grows over hundreds of beats. That error is far smaller than the up to half a frame per beat that rounding the lag brings in, and the downbeat search and the bar length already depend on the same L. Improving it would change the reported tempo, which I want to leave alone here.

Tests should pin both causes through suggest_excerpt, since the two searches are internal. One should use a mix of several minutes at a tempo whose lag is not whole, with an accented downbeat, and check that the start lies within a small tolerance of a true bar line. The other should be a short mix where beat 0 of the grid holds one beat more than a moderately louder beat, and should check that the bar starts on the louder one. The existing groove cases still have to be run, because their starts may move by a few envelope frames if they are compared tightly.

@@ -32,6 +32,19 @@
 
 int64_t to_whole(double v) { return static_cast<int64_t>(v); }
 int64_t rounded(double v) { return to_whole(round_half_even(v)); }
+
+// The beats on the refined lag: beat b falls at phase + b x lag envelope
+// frames, which need not be whole. Each beat is rounded to its frame from the
+// exact position, so the rounding does not build up along a long mix.
+struct BeatGrid {
+    int64_t phase;
+    double lag;
+
+    double position(int64_t beat) const {
+        return static_cast<double>(phase) + lag * static_cast<double>(beat);
+    }
+    int64_t frame(int64_t beat) const { return rounded(position(beat)); }
+};
 
 // The mix averaged over its channels, read one frame at a time so no mono copy
 // of a long mix is kept.
@@ -157,41 +170,51 @@
     return measured > 0 ? static_cast<double>(agreeing) / measured : 0.0;
 }
 
-// Beat phase on the whole-lag grid of P frames; first of equal scores wins.
-int64_t beat_phase(std::span<const double> e, int64_t P) {
+// The mean of the envelope over the beats first, first + step, first + 2 x step,
+// ... of the grid that fall inside it, or nothing when none does. A mean and not
+// a sum: a grid that starts early can hold one beat more than one that starts
+// late, and must not win by that beat alone.
+std::optional<double> mean_onset(std::span<const double> e, const BeatGrid& grid, int64_t first, int64_t step) {
     const int64_t N = static_cast<int64_t>(e.size());
-    int64_t phase = 0;
+    double sum = 0.0;
+    int64_t kept = 0;
+    for (int64_t beat = first;; beat += step) {
+        const int64_t i = grid.frame(beat);
+        if (i >= N) break;
+        sum += e[i];
+        ++kept;
+    }
+    if (kept == 0) return std::nullopt;
+    return sum / static_cast<double>(kept);
+}
+
+// The beat grid on the refined lag L whose beats carry the most onset on
+// average, its phase one of the whole frames of the first beat; first of equal
+// scores wins.
+BeatGrid beat_grid(std::span<const double> e, double L) {
+    const int64_t P = std::max<int64_t>(1, rounded(L));
+    BeatGrid found{0, L};
     double best = kStartingBest;
     for (int64_t phi = 0; phi < P; ++phi) {
-        double score = 0.0;
-        for (int64_t i = phi; i < N; i += P) score += e[i];
-        if (score > best) {
-            best = score;
-            phase = phi;
-        }
-    }
-    return phase;
-}
-
-// Downbeat on the refined lag L: which beat of four, counted from the beat
-// phase, carries the most onset; first of equal scores wins.
-int64_t downbeat(std::span<const double> e, int64_t phase, double L) {
-    const int64_t N = static_cast<int64_t>(e.size());
-    const int64_t B = std::max<int64_t>(1, to_whole(std::ceil(static_cast<double>(N) / L)));
+        const BeatGrid grid{phi, L};
+        const std::optional<double> score = mean_onset(e, grid, 0, 1);
+        if (score && *score > best) {
+            best = *score;
+            found = grid;
+        }
+    }
+    return found;
+}
+
+// Downbeat: which beat of four, counted from the grid's first beat, carries
+// the most onset on average; first of equal scores wins.
+int64_t downbeat(std::span<const double> e, const BeatGrid& grid) {
     int64_t best_beat = 0;
     double best = kStartingBest;
     for (int64_t d = 0; d < kBeatsPerBar; ++d) {
-        double score = 0.0;
-        int64_t kept = 0;
-        for (int64_t k = 0; k < B; ++k) {
-            const int64_t pos = rounded(static_cast<double>(phase) + L * static_cast<double>(d + kBeatsPerBar * k));
-            if (pos >= N) break;
-            score += e[pos];
-            ++kept;
-        }
-        if (kept == 0) continue;
-        if (score > best) {
-            best = score;
+        const std::optional<double> score = mean_onset(e, grid, d, kBeatsPerBar);
+        if (score && *score > best) {
+            best = *score;
             best_beat = d;
         }
     }
@@ -327,13 +350,12 @@
     const double L = refined_period(autocorrelation(e, lo - 1, hi), lo, hi);
     if (!std::isfinite(L))
         throw ValueError("the mix's onset envelope is not finite; no tempo can be measured");
-    const int64_t P = std::max<int64_t>(1, rounded(L));
     const double bpm = (60.0 * fps) / L;
 
     const double confidence = tempo_confidence(e, lo, hi, L);
-    const int64_t phase = beat_phase(e, P);
-    const int64_t first_downbeat = downbeat(e, phase, L);
-    const double t0 = ((static_cast<double>(phase) + L * static_cast<double>(first_downbeat)) * double(kHop)) / rate;
+    const BeatGrid grid = beat_grid(e, L);
+    const int64_t first_downbeat = downbeat(e, grid);
+    const double t0 = (grid.position(first_downbeat) * double(kHop)) / rate;
 
     return _place_excerpt(mix, sr, target, bpm, t0, confidence);
 }
